JPEG export crashes when libjpeg rejects the creation of the compressor, for example because the installed library has a different version from the headers or because memory runs out. Such a failure should end as an ordinary failed encode that keeps the library's message, so the user learns the reason and the program keeps running.

`Encode` installs `ErrorExit` as the error handler and then calls `jpeg_CreateCompress` with `cinfo.dest` set to `nullptr`. Only after that call does it point `dest` at `out.dest` and call `setjmp`. But `jpeg_CreateCompress` can fail itself: it compares the version and struct size it is given with its own, and it allocates its memory manager. In those cases it calls `ErrorExit`, which casts the null `dest` to a `JpegOutput*`, formats the message through that pointer and jumps to a `jump` that has never been filled in.

Two things have to hold before the create call: the return point must be set, and the handler must be able to find its `JpegOutput`. Moving `setjmp` up is not enough, because `dest` cannot carry the pointer: creation clears the struct, so `dest` can only be set afterwards. `client_data` suits this, since libjpeg preserves it together with `err` during creation and it is one of the fields common to every `j_common_ptr`. I prefer it to computing the struct's address from `err`, which would need offset arithmetic. `dest` is still assigned after creation for the destination callbacks.

The failure branch calls `jpeg_destroy_compress`, which now also runs after a failed creation. I value-initialise `cinfo` so that its memory manager pointer is null from the start, and the destroy call then has nothing to release. This also makes the explicit null assignment to `dest` unnecessary.

Take headers with `JPEG_LIB_VERSION` 62 and a loaded library that expects 80. Today `ErrorExit` gets a null `dest` and writes the message through a null pointer, which most likely crashes. With the new order it writes the version mismatch text into `out.message`, `setjmp` returns 1 and `Encode` returns false; the caller probably passes that text on, which still has to be checked. With a matching library, creation succeeds and encoding goes on with the same settings. A test should use a stub library whose create function calls `error_exit`, and expect a false result with a non-empty message; a normal export should still succeed.

@@ -63,9 +63,10 @@
 }
 
 // Formats the library's error into message, then jumps back to Encode rather than returning to
-// libjpeg.
+// libjpeg. Finds the struct through client_data, since dest is still null while
+// jpeg_CreateCompress runs.
 void ErrorExit(j_common_ptr cinfo) {
-    auto* out = reinterpret_cast<JpegOutput*>(reinterpret_cast<j_compress_ptr>(cinfo)->dest);
+    auto* out = static_cast<JpegOutput*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, out->message);
     std::longjmp(out->jump, 1);
 }
@@ -115,20 +116,21 @@
 // Kept free of C++ objects with destructors: errors leave through longjmp.
 bool Encode(const GreyImage& grey, JpegOutput& out) {
     const JpegApi& j = Jpeg();
-    jpeg_compress_struct cinfo;
+    // Zeroed, so jpeg_destroy_compress finds nothing to release if creation fails.
+    jpeg_compress_struct cinfo{};
     cinfo.err = j.jpeg_std_error(&out.err);
     out.err.error_exit = ErrorExit;
     out.err.output_message = OutputMessage;
-    cinfo.dest = nullptr;
-    j.jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    // Set after jpeg_CreateCompress, which clears the struct apart from err.
-    cinfo.dest = &out.dest;
+    cinfo.client_data = &out;
     // A nonzero return means a callback jumped here. Destroying the compressor releases the
-    // library's memory.
+    // library's memory. Set before jpeg_CreateCompress, which can already call ErrorExit.
     if (setjmp(out.jump)) {
         j.jpeg_destroy_compress(&cinfo);
         return false;
     }
+    j.jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    // Set after jpeg_CreateCompress, which clears the struct apart from err and client_data.
+    cinfo.dest = &out.dest;
     out.dest.init_destination = InitDestination;
     out.dest.empty_output_buffer = EmptyOutputBuffer;
     out.dest.term_destination = TermDestination;
